Motifs painted in a translucent colour come out blotchy. Wherever petals of a rose, rings of a knot, threads of a weave, arms of a snowflake or bars of a cross overlap, the colour is laid on more than once and a darker patch shows. The tower's window stays solid white however faint the tower is, and the lily has small gaps where its parts overlap, even when opaque. Cloths and card patterns rely on faint motifs, so each shade should look even, the window should fade with the tower, and the lily should be whole. Other opaque motifs should keep their shapes and colours.

`DrawMotif` sets one brush and then paints most motifs piece by piece. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With a translucent colour, every overlap is blended again and becomes stronger than the rest of the motif. Translucent colours are normal use: the cloths paint lilies in white at alpha 40 and roses at alpha 90, and the cards repeat their pattern in a colour named `faint`.

The rose shows the problem best. Its five petals come from the `petals` lambda, which calls `drawEllipse` once per petal. Each petal is `r` long and `0.9 * r` wide, and neighbours stand 72 degrees apart, so they overlap from the centre out to about `0.75 * r`. The lighter centre has a radius of only `0.38 * r`, so wedges of double colour remain visible around it.

In numbers, take a rose of radius 24 at alpha 90 on a transparent picture. A single petal gives alpha 90. Where two petals overlap, the result is 255 * (1 - (165/255)^2), which is about 148. Those wedges reach roughly 18 units from the centre, while the centre disc ends near 9. When the petals are filled as one shape, the whole area outside the disc has alpha 90.

The cross, the weave, the snowflake and the knot have the same cause. The cross is two `drawRect` calls that share a square with sides of `0.4 * r`. The weave crosses its lines nine times. The snowflake draws three lines through `c`, so at alpha 90 its middle receives three coats and reaches about 186. The knot strokes three rings that cross one another.

The tower has a different fault. Its window is painted with `Qt::white`, which ignores the alpha of `colour` completely. A tower at alpha 90 therefore carries a window at alpha 255, and a pattern of faint towers becomes a pattern of bright white dots. The window has to take its alpha from the motif's colour.

The lily goes wrong in the opposite direction. It is already a single path, but a `QPainterPath` uses odd-even fill by default, so an area covered by two pieces is left empty. The band runs from `0.25 * r` to `0.43 * r` below the centre and the stalk starts at `0.4 * r`, so a slit `0.03 * r` high opens between them. The middle petal probably reaches slightly into the band and leaves a similar notch. This happens with opaque colours too, so opaque lilies change slightly as well, which is intended.

The remedy is the same for all the overlapping motifs: gather the pieces of one shade into one path with `Qt::WindingFill` and fill it once. Winding fill only merges pieces whose directions agree, since opposite directions can cancel. `addRect` and `addEllipse` both trace clockwise, and rotating a petal does not reverse it, so the bars, the petals, and the lily's band and stalk all add up as needed.

For the line motifs I considered collecting the lines in one path and drawing it with the existing pen. That is shorter, but at radius 4 the weave's pen is only 0.88 wide, and Qt's raster engine probably has a fast route for such thin pens that blends segments separately. I prefer not to depend on that. `QPainterPathStroker` turns the lines into an area, and filling that area covers each point once whatever the width.

The stroker has its own cap and join settings, so I set them explicitly to `Qt::SquareCap` and `Qt::BevelJoin`, the defaults of the `QPen` used today. The width floors of 0.6 and 0.5 stay as they are. Shapes and colours therefore match for opaque motifs, although an antialiased edge pixel of a very thin line may differ a little because it now goes through the fill code.

The petal helper returns a path and no longer paints, so the rotation moves from the painter to a `QTransform`. It translates to `c` first and then rotates, in the same order as the painter calls did, so every petal lands where it does now. The `turn` argument disappears, because the rose passes 0. I include `QTransform` directly instead of relying on another header to bring it in.

The lighter centre of the rose still lies over the petals as a second shade. Cutting it out with `subtracted` would mean a boolean operation on five ellipses that all meet at one point, which I do not trust numerically, and it would buy little. Once the petals beneath form one even area, the centre is even too: at alpha 90 it is about 148 across the whole disc, without the petal edges showing through it.

For the tower, giving the white the same alpha is not quite enough. At alpha 40, white over an already tinted body would hardly be visible as a window. The window lies wholly inside the body rectangle, so adding its ellipse to the path, which has odd-even fill, leaves a hole there, and the faint white then fills that hole. I do this only below alpha 255. With an opaque tower, two antialiased edges meeting exactly would let some background through as a thin rim, so the body stays whole and the window is painted over it as today.

Tests should paint onto a transparent picture and compare alpha values, allowing a unit or two for rounding. A cross of radius 20 at alpha 90 should have about 90 both in the middle and along an arm, where the middle has about 148 today. The centre of a large tower's window at alpha 90 should also be about 90, where it is 255 today, and at alpha 255 it should remain solid white. The middles of the snowflake and of a weave crossing deserve the same check.

For the lily, a radius of 100 makes the slit three units high, so a pixel about 41 below the centre is empty now and should have the motif's colour afterwards. A knot should be checked for the opposite mistake: the space inside a ring that no other ring touches has to stay empty. The stroker gives each ring an outer and an inner loop in opposite directions, so winding fill keeps that space open. The signature of `DrawMotif` does not change, so callers compile as they are.

@@ -1,4 +1,5 @@
 // The suit systems other than the French one, and the small motifs designs are decorated with.
+#include <QTransform>
 #include <cmath>
 
 #include "art.h"
@@ -121,6 +122,35 @@
   return path;
 }
 
+// The area a pen of the given width covers along the lines, as a shape to fill. Filling it paints
+// every point once, however often the lines cross, so a translucent colour stays even.
+QPainterPath StrokedShape(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  // The cap and join of a default QPen.
+  stroker.setCapStyle(Qt::SquareCap);
+  stroker.setJoinStyle(Qt::BevelJoin);
+  QPainterPath shape = stroker.createStroke(lines);
+  shape.setFillRule(Qt::WindingFill);
+  return shape;
+}
+
+// n ellipses, each len long and reaching outward from c, evenly spaced round it with the first one
+// pointing up, merged into one shape.
+QPainterPath PetalShape(QPointF c, int n, double len, double width) {
+  QPainterPath petal;
+  petal.addEllipse(QRectF(-width / 2, -len, width, len));
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < n; ++i) {
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(i * 360.0 / n);
+    shape.addPath(place.map(petal));
+  }
+  return shape;
+}
+
 }  // namespace
 
 // French, and any value outside the three systems, uses SuitPath.
@@ -138,27 +168,17 @@
 
 // Paints one small decoration of about radius r round c in a single colour. Everything runs
 // between save and restore, so the caller's pen, brush and transform come back unchanged. None
-// draws nothing.
+// draws nothing. The colour may be translucent: overlapping pieces of one shade are merged into one
+// shape before they are painted, so that they do not show as darker patches.
 void DrawMotif(QPainter& p, Motif motif, QPointF c, double r, QColor colour) {
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // Draws n ellipses, each len long and reaching outward from c, evenly spaced round it from the
-  // angle turn.
-  auto petals = [&](int n, double len, double width, double turn) {
-    for (int i = 0; i < n; ++i) {
-      p.save();
-      p.translate(c);
-      p.rotate(turn + i * 360.0 / n);
-      p.drawEllipse(QRectF(-width / 2, -len, width, len));
-      p.restore();
-    }
-  };
   switch (motif) {
     case Motif::None:
       break;
     case Motif::Rose:
-      petals(5, r, r * 0.9, 0);
+      p.drawPath(PetalShape(c, 5, r, r * 0.9));
       p.setBrush(colour.lighter(140));
       p.drawEllipse(c, r * 0.38, r * 0.38);
       break;
@@ -191,9 +211,18 @@
       t.lineTo(c + QPointF(0, -r));
       t.lineTo(c + QPointF(r * 0.32, -r * 0.4));
       t.closeSubpath();
+      const QPointF window = c + QPointF(0, -r * 0.12);
+      const double pane = r * 0.16;
+      // The path's odd-even fill makes the window a hole in a translucent tower, so the body does
+      // not tint it. An opaque tower stays whole under its window, which avoids a thin rim of
+      // background where the two antialiased edges would meet.
+      if (colour.alpha() < 255) t.addEllipse(window, pane, pane);
       p.drawPath(t);
-      p.setBrush(Qt::white);
-      p.drawEllipse(c + QPointF(0, -r * 0.12), r * 0.16, r * 0.16);
+      // The window is as faint as the tower.
+      QColor light(Qt::white);
+      light.setAlpha(colour.alpha());
+      p.setBrush(light);
+      p.drawEllipse(window, pane, pane);
       break;
     }
     case Motif::Leaf: {
@@ -204,15 +233,16 @@
       p.drawPath(l);
       break;
     }
-    case Motif::Knot:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(colour, std::max(0.6, r * 0.2)));
+    case Motif::Knot: {
+      QPainterPath rings;
       for (int i = 0; i < 3; ++i) {
         double a = i * 2 * M_PI / 3 - M_PI / 2;
-        p.drawEllipse(c + QPointF(r * 0.42 * std::cos(a), r * 0.42 * std::sin(a)), r * 0.5,
-                      r * 0.5);
-      }
-      break;
+        rings.addEllipse(c + QPointF(r * 0.42 * std::cos(a), r * 0.42 * std::sin(a)), r * 0.5,
+                         r * 0.5);
+      }
+      p.drawPath(StrokedShape(rings, std::max(0.6, r * 0.2)));
+      break;
+    }
     case Motif::Wave: {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(colour, std::max(0.6, r * 0.2)));
@@ -234,6 +264,8 @@
       l.moveTo(c + QPointF(r * 0.2, r * 0.1));
       l.quadTo(c + QPointF(r, -r * 0.6), c + QPointF(r * 0.7, r * 0.3));
       l.closeSubpath();
+      // The band overlaps the stalk and the middle petal. Odd-even fill would leave gaps there.
+      l.setFillRule(Qt::WindingFill);
       l.addRect(QRectF(c.x() - r * 0.5, c.y() + r * 0.25, r, r * 0.18));
       l.addRect(QRectF(c.x() - r * 0.1, c.y() + r * 0.4, r * 0.2, r * 0.5));
       p.drawPath(l);
@@ -260,34 +292,45 @@
       p.drawPath(s);
       break;
     }
-    case Motif::Weave:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(colour, std::max(0.5, r * 0.22)));
+    case Motif::Weave: {
       // A 3 x 3 grid of lines at -r/2, 0 and r/2 in each direction.
+      QPainterPath grid;
       for (int i = -1; i <= 1; ++i) {
-        p.drawLine(c + QPointF(-r, i * r * 0.5), c + QPointF(r, i * r * 0.5));
-        p.drawLine(c + QPointF(i * r * 0.5, -r), c + QPointF(i * r * 0.5, r));
-      }
-      break;
+        grid.moveTo(c + QPointF(-r, i * r * 0.5));
+        grid.lineTo(c + QPointF(r, i * r * 0.5));
+        grid.moveTo(c + QPointF(i * r * 0.5, -r));
+        grid.lineTo(c + QPointF(i * r * 0.5, r));
+      }
+      p.drawPath(StrokedShape(grid, std::max(0.5, r * 0.22)));
+      break;
+    }
     case Motif::Heart:
       p.drawPath(SuitPath(kHearts, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
       break;
-    case Motif::Snow:
-      p.setPen(QPen(colour, std::max(0.5, r * 0.16)));
+    case Motif::Snow: {
+      QPainterPath arms;
       for (int i = 0; i < 3; ++i) {
         // Three lines through the centre at 0, 60 and 120 degrees give six arms.
         double a = i * M_PI / 3;
-        p.drawLine(c - QPointF(r * std::cos(a), r * std::sin(a)),
-                   c + QPointF(r * std::cos(a), r * std::sin(a)));
-      }
-      break;
+        const QPointF tip(r * std::cos(a), r * std::sin(a));
+        arms.moveTo(c - tip);
+        arms.lineTo(c + tip);
+      }
+      p.drawPath(StrokedShape(arms, std::max(0.5, r * 0.16)));
+      break;
+    }
     case Motif::Dot:
       p.drawEllipse(c, r * 0.5, r * 0.5);
       break;
-    case Motif::Cross:
-      p.drawRect(QRectF(c.x() - r * 0.2, c.y() - r, r * 0.4, 2 * r));
-      p.drawRect(QRectF(c.x() - r, c.y() - r * 0.2, 2 * r, r * 0.4));
-      break;
+    case Motif::Cross: {
+      // Winding fill merges the bars where they cross.
+      QPainterPath bars;
+      bars.setFillRule(Qt::WindingFill);
+      bars.addRect(QRectF(c.x() - r * 0.2, c.y() - r, r * 0.4, 2 * r));
+      bars.addRect(QRectF(c.x() - r, c.y() - r * 0.2, 2 * r, r * 0.4));
+      p.drawPath(bars);
+      break;
+    }
   }
   p.restore();
 }
